Simplify how `main` reports plug-in loading problems and settles the plug-in config folder. Today the loop that writes the problems to stderr stands there twice, differing only in the word "skipped", and the effect of `--plugin-defaults` on the config folder is decided in two separate conditions some lines apart. Anyone changing either rule has to find both halves and keep them in step. We want each rule stated in one place, with `main` reading as a short sequence of steps. Messages, their order, exit statuses and the config folder that commands receive must stay as they are.

After parsing, `main` loads the catalog and reports the outcome inline. When `loadFolder` returns false, it prints each entry of `problems` after "plughost: " and returns 1. When `loadFolder` returns true, it prints each entry after "plughost: skipped " and goes on. The two loops are identical except for that one word. A third check follows them: when the catalog has no entries and there are no problems either, one message names the empty folder and the program again returns 1.

The config folder has a similar split. `configFolder` starts as a copy of `options.configFolder` and takes the default only when it is empty and `options.pluginDefaults` is false. Later, in the initializer of `CommandContext`, `options.pluginDefaults` is tested again to choose between an empty string and `absolutePath(configFolder)`. With `--plugin-defaults` the local variable can therefore hold a folder that is never used, and the first condition makes sense only to someone who has also read the second one.

I want two file-local functions above `main`. `loadPlugins` does the loading, writes every message about it and returns false when the program has to end. `commandConfigFolder` returns the folder exactly as the context receives it. In `main` the loading then becomes one statement that returns 1 on failure, and the context takes a finished value. Merging only the two loops in place would remove the repetition, but three outcomes of one step would still be spread through `main`. Both functions are `static`, since no other file has a use for them.

`loadPlugins` keeps the result of `loadFolder` in `folderRead`, picks the prefix from it and runs a single loop before it acts on the result. I considered having it return the number of skipped libraries, with a negative value for failure. The context already computes `int(problems.size())`, however, so passing `problems` by reference leaves that line alone and needs no special number. A bool also maps directly onto the single failure status, because both failing cases return 1 today.

Take a readable folder in which one library is refused, with the problem text "a.dle: cannot load". The present code skips the failure branch and prints "plughost: skipped a.dle: cannot load". The new code has `folderRead` true, so it chooses the prefix "plughost: skipped " and prints the same line. If that was the only library, the catalog is empty but `problems` is not, so the empty-folder message stays away and the command still runs. For an unreadable folder the prefix is "plughost: ", and `main` returns 1 after the loop, as it does now.

For the config folder, take `--plugin-defaults` together with a config folder of "cfg". At present `configFolder` becomes "cfg", and the later conditional discards it and hands over an empty string. The new function returns an empty string at its first line. Without `--plugin-defaults`, "cfg" gives `absolutePath("cfg")` both before and after, and an empty option gives the absolute form of `defaultConfigFolder(pluginFolder)`. Commands hand this folder to the importers, where an empty string means the plug-ins' own defaults, so the empty string must not pass through `absolutePath`. The early return makes sure of that.

The moment at which the path is made absolute matters too, because an importer changes the current directory. The new call runs before the command does, so a relative name is still resolved against the directory the user started in. It now happens just before `ProgressLine` is constructed instead of just after, and that should make no difference, since the constructor only receives a flag. The comment explaining the absolute path moves along with the code it describes.

Tests should pin down behaviour at the level of the program: the exact stderr text and status for an unreadable folder, for a folder without plug-in files, and for a folder whose only library is refused. For the config folder, the cases worth checking are no option, an explicit relative folder, and `--plugin-defaults` with and without an explicit folder. They should pass on both the present and the new code, since nothing a user can observe is meant to change.

@@ -15,6 +15,33 @@
 #include "plughost/plugin_catalog.h"
 #include "plughost/plugin_library.h"
 #include "plughost/progress_line.h"
+
+// Loads the plug-ins of `folder` into `catalog` and writes each problem on stderr. False when the
+// program has to end with status 1: the folder cannot be read, or it holds no plug-in file.
+static bool loadPlugins(PluginCatalog& catalog, const std::string& folder,
+                        std::vector<std::string>& problems) {
+    const bool folderRead = catalog.loadFolder(folder, problems);
+    // Once the folder is read, each problem is a refused library; the others stay usable.
+    const char* prefix = folderRead ? "plughost: skipped " : "plughost: ";
+    for (const std::string& p : problems) std::cerr << prefix << p << "\n";
+    if (!folderRead) return false;
+    // When every library was refused, the "skipped" lines have already said why, and the command
+    // runs with an empty catalog.
+    if (catalog.entries().empty() && problems.empty()) {
+        std::cerr << "plughost: no plug-ins (.dle, .dli) in the plug-in folder " << folder << "\n";
+        return false;
+    }
+    return true;
+}
+
+// The config folder the commands get: "" with --plugin-defaults, otherwise an absolute path, so
+// that it still names the same folder after an import has run.
+static std::string commandConfigFolder(const GlobalOptions& options,
+                                       const std::string& pluginFolder) {
+    if (options.pluginDefaults) return "";
+    return absolutePath(options.configFolder.empty() ? defaultConfigFolder(pluginFolder)
+                                                     : options.configFolder);
+}
 
 int main(int argc, char** argv) {
     GlobalOptions options;
@@ -51,36 +78,16 @@
 
     PluginCatalog catalog;
     std::vector<std::string> problems;
-    // loadFolder fails only when the folder cannot be read; those problems are printed without
-    // "skipped".
-    if (!catalog.loadFolder(pluginFolder, problems)) {
-        for (const std::string& p : problems) std::cerr << "plughost: " << p << "\n";
-        return 1;
-    }
-    // Otherwise each problem is a refused library, and the run goes on with the ones that loaded.
-    for (const std::string& p : problems) std::cerr << "plughost: skipped " << p << "\n";
-    // No entries and no problems means the folder held no .dle or .dli file. When every library
-    // was refused, the "skipped" lines have already said why, and the command runs with an empty
-    // catalog.
-    if (catalog.entries().empty() && problems.empty()) {
-        std::cerr << "plughost: no plug-ins (.dle, .dli) in the plug-in folder " << pluginFolder
-                  << "\n";
-        return 1;
-    }
+    if (!loadPlugins(catalog, pluginFolder, problems)) return 1;
 
-    std::string configFolder = options.configFolder;
-    // --plugin-defaults leaves the config folder empty, and the context then gets "".
-    if (configFolder.empty() && !options.pluginDefaults)
-        configFolder = defaultConfigFolder(pluginFolder);
+    const std::string configFolder = commandConfigFolder(options, pluginFolder);
     // The progress line would tear the debugger lines apart.
     ProgressLine progress(!options.quiet && !options.verbose && stderrIsTerminal());
-    // The config folder is made absolute here so it still names the same folder after an import
-    // has run.
     CommandContext context{catalog,
                            int(problems.size()),
                            std::cout,
                            std::cerr,
-                           options.pluginDefaults ? std::string() : absolutePath(configFolder),
+                           configFolder,
                            pluginFolder,
                            options.pluginDefaults,
                            options.verbose,
